Loading an icon or cursor into an image list at a given width ignores the fact that such files often hold the same picture in several sizes. The picture gets picked without regard to the width, so a 16 pixel list can end up with a shrunken 32 pixel picture although the file holds a 16 pixel one. With a width given, use the picture of that width, else the next wider one, else the widest, preferring more colours at equal width. Loading without a width, and files whose best match is not stored as a plain bitmap, stay as they are.

For anything that is not a bitmap, LoadImages copies the bytes into a stream, turns the type word of a cursor file from 2 into 1, and hands the whole stream to TIcon. Only after that does Width come into play: w becomes Width and h is scaled to match. Nothing tells TIcon which width the caller wants, so whichever picture it settles on is settled without that knowledge.

The cost shows up in the scaling. IconImage scales by nearest pixel, so it drops or repeats pixels instead of blending them. Small icons are usually drawn by hand at their own size, and a 32 pixel picture squeezed to 16 pixels loses thin lines that the file's own 16 pixel picture keeps. FileLoad, ResourceLoad and ResInstLoad take no width parameter and probably pass the list's own width, so ordinary callers are affected as well.

Take a file with a 32 by 32 picture and a 16 by 16 picture, loaded with Width 16. If TIcon settles on the larger one today, w is 16, h is 32 * 16 / 32 = 16, and the image keeps one pixel out of every four. The size is right, so nothing looks wrong to the program, but the 16 by 16 picture in the file goes unused. With the choice made first, TIcon sees only the 16 by 16 picture, h is 16 * 16 / 16 = 16, and no scaling is needed.

The choice could be made inside TIcon, perhaps by setting a current picture after loading. I do not want to rest this on a member of TIcon that I would first have to check, and the need belongs to the image list, which is the party that knows Width. The file format is simple enough to choose before TIcon is involved: a 6-byte header, then a 16-byte directory entry per picture. I therefore read the directory here and give TIcon a file holding just the chosen picture, so TIcon keeps doing all the decoding.

The order of preference follows from the scaling. An exact width is best. Failing that, the narrowest picture that is still wider than Width is better than a narrower one, because shrinking starts from real detail while enlarging only repeats pixels. If every picture is narrower, the widest loses least. FitsBetter expresses all of this as one strict ordering, with an exact match simply being the smallest width that is not below Width, and std::min_element returns the first of equals, so file order decides a complete tie.

At equal width the deeper picture wins. The depth cannot come from the directory, because a cursor's entry holds the hot spot in the two words where an icon's entry holds planes and bits per pixel. It has to be read from the bitmap header at the start of the picture's data, at offset 14. That works the same way for both kinds of file.

Those two words matter again when the single-picture file is written. Today a cursor file only gets its type byte changed, so a hot spot of (5, 3) is left where an icon reader expects 5 planes and 3 bits. SinglePicture writes 1 plane and the real depth instead, which is what an icon entry should hold. The hot spot is lost there, but it has no use in this branch, which goes on to use only the icon's picture and size.

Not every picture is a plain bitmap; large ones may be stored in a compressed format. I do not want to isolate such a picture and hand it to TIcon, since a file that loads today might then fail. IconPictures gives these pictures depth 0 but still lists them with their width. If one of them is the best match, IconStream passes the whole file on as it does now. If a plain bitmap is the best match, the compressed neighbour does no harm, and at equal width the plain bitmap wins because its depth is above 0.

Damaged files need care too, because bad data must keep raising. IconPictures returns an empty vector when the header is too short, the type is not the expected one, the directory does not fit, or a picture reaches past the end of the file. IconStream then falls back to the whole file, so TIcon meets the same bytes as before and judges them itself. A cursor file asked for as rtIcon also falls back with its type 2 untouched. One difference remains: a fault inside the data of a picture that is not chosen no longer reaches TIcon, so a file it may reject today could now load.

The choice is made only for a positive Width and at least two pictures. Without a width there is nothing to compare with, and the icon's own size is still used. A file with a single picture goes to TIcon as it does now, including the cursor type fix, which moves into IconStream along with its comment. The bitmap branch still gets its stream from StreamOf.

Reading the directory needs 16-bit and 32-bit little-endian numbers, which TDataReader already assembles. Its methods raise an error about image list data, though, and that is the wrong reaction here, where an odd file should just fall back. I move the byte arithmetic into Get16 and Get32, which only decode, and let U16 and U32 call them after their own Need check. The values they return and the errors they raise stay the same.

A directory stores the width in one byte, with 0 meaning 256, so that case has to be translated before comparing. Otherwise a 256 pixel picture would count as the narrowest of all. With pictures of 16, 48 and 256 pixels, Width 64 should lead to the 256 pixel one and Width 24 to the 48 pixel one. With only 16 and 48 pixels in the file, Width 64 falls to the 48 pixel picture, which is then enlarged.

The height still follows from the icon that TIcon loads, as its height times w divided by its width. If the pictures in a file have different proportions, the resulting list height now depends on the chosen picture. That is the right outcome, since the image is taken from that picture, but it can differ from today's height for such a file.

Tests should give each picture its own solid colour, so that the colour of the loaded image reveals which one was used. They should cover an exact width, a width between two sizes, a width above all sizes, two depths at one width in both file orders, and a cursor file with a non-zero hot spot. A truncated file with several pictures should still raise and leave the list as it was. A file whose best match is not a plain bitmap should behave exactly as it does when TIcon gets the whole file.

@@ -19,6 +19,12 @@
 // An empty list writes no strips (n = m = 0). Data that does not follow this
 // layout raises EReadError "Image list data is not valid: ..." and leaves
 // the list as it was.
+//
+// Icon and cursor files may hold one picture in several sizes and depths.
+// When a width is asked for, the picture that suits it best is loaded: the
+// one of that width, else the next wider one, else the widest; of pictures
+// of the same width the one with the most bits per pixel.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -40,6 +46,15 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kHasMasks = 1;
 
+// Icon and cursor files: a header (the words 0, file type, picture count),
+// then a directory entry per picture, then the pictures' data.
+constexpr uint16_t kIconFileType = 1;
+constexpr uint16_t kCursorFileType = 2;
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+// The header a picture stored as a plain bitmap starts with.
+constexpr std::size_t kPictureHeaderSize = 40;
+
 [[noreturn]] void Invalid(const std::string& What) { throw EReadError("Image list data is not valid: " + What); }
 
 void Put16(TStream* S, uint16_t V) {
@@ -52,6 +67,15 @@
   const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
                         static_cast<uint8_t>(u >> 24)};
   S->WriteBuffer(b, 4);
+}
+
+// The little-endian numbers at Pos; the caller has checked the data's end.
+uint16_t Get16(std::span<const uint8_t> Data, std::size_t Pos) {
+  return static_cast<uint16_t>(Data[Pos] | (Data[Pos + 1] << 8));
+}
+
+uint32_t Get32(std::span<const uint8_t> Data, std::size_t Pos) {
+  return uint32_t{Get16(Data, Pos)} | (uint32_t{Get16(Data, Pos + 2)} << 16);
 }
 
 // Reads the little-endian numbers of the layout, checking the data's end.
@@ -60,15 +84,14 @@
   explicit TDataReader(std::span<const uint8_t> Data) : FData(Data) {}
   uint32_t U32(const char* What) {
     Need(4, What);
-    const uint32_t v =
-        FData[FPos] | (FData[FPos + 1] << 8) | (FData[FPos + 2] << 16) | (uint32_t{FData[FPos + 3]} << 24);
+    const uint32_t v = Get32(FData, FPos);
     FPos += 4;
     return v;
   }
   int32_t I32(const char* What) { return static_cast<int32_t>(U32(What)); }
   uint16_t U16(const char* What) {
     Need(2, What);
-    const uint16_t v = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
+    const uint16_t v = Get16(FData, FPos);
     FPos += 2;
     return v;
   }
@@ -145,6 +168,84 @@
   TOwned<TMemoryStream> s = MakeOwned<TMemoryStream>();
   if (!Bytes.empty()) s->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   s->SetPosition(0);
+  return s;
+}
+
+// One picture of an icon or cursor file.
+struct TFilePicture {
+  std::span<const uint8_t> Entry;  // its directory entry
+  std::span<const uint8_t> Data;
+  int32_t Width;
+  uint16_t Depth;  // bits per pixel; 0 when it is not a plain bitmap
+};
+
+// The pictures of an icon or cursor file of type FileType; none when the
+// directory is not sound.
+std::vector<TFilePicture> IconPictures(std::span<const uint8_t> File, uint16_t FileType) {
+  if (File.size() < kDirHeaderSize || Get16(File, 0) != 0 || Get16(File, 2) != FileType) return {};
+  const std::size_t count = Get16(File, 4);
+  if ((File.size() - kDirHeaderSize) / kDirEntrySize < count) return {};
+  std::vector<TFilePicture> pictures;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> entry = File.subspan(kDirHeaderSize + i * kDirEntrySize, kDirEntrySize);
+    const std::size_t size = Get32(entry, 8), offset = Get32(entry, 12);
+    if (offset > File.size() || File.size() - offset < size) return {};
+    const std::span<const uint8_t> data = File.subspan(offset, size);
+    // The depth comes from the bitmap's header: the directory entry of a
+    // cursor has the hot spot in its place. A width of 0 stands for 256.
+    const bool plain = size >= kPictureHeaderSize && Get32(data, 0) == kPictureHeaderSize;
+    const int32_t width = entry[0] == 0 ? 256 : entry[0];
+    const uint16_t depth = plain ? Get16(data, 14) : uint16_t{0};
+    pictures.push_back({entry, data, width, depth});
+  }
+  return pictures;
+}
+
+// Whether A is a better source than B for an image Width pixels wide:
+// shrinking a picture keeps more of it than enlarging one.
+bool FitsBetter(const TFilePicture& A, const TFilePicture& B, int32_t Width) {
+  if (A.Width == B.Width) return A.Depth > B.Depth;
+  const bool aCovers = A.Width >= Width, bCovers = B.Width >= Width;
+  if (aCovers != bCovers) return aCovers;
+  return aCovers ? A.Width < B.Width : A.Width > B.Width;
+}
+
+// An icon file that holds only Picture (a plain bitmap).
+TOwned<TMemoryStream> SinglePicture(const TFilePicture& Picture) {
+  TOwned<TMemoryStream> s = MakeOwned<TMemoryStream>();
+  Put16(s.get(), 0);
+  Put16(s.get(), kIconFileType);
+  Put16(s.get(), 1);
+  // Width, height and colour count as they are, then planes and depth
+  // (where a cursor has its hot spot), byte count and offset.
+  s->WriteBuffer(Picture.Entry.data(), 4);
+  Put16(s.get(), 1);
+  Put16(s.get(), Picture.Depth);
+  Put32(s.get(), static_cast<int32_t>(Picture.Data.size()));
+  Put32(s.get(), static_cast<int32_t>(kDirHeaderSize + kDirEntrySize));
+  s->WriteBuffer(Picture.Data.data(), static_cast<int32_t>(Picture.Data.size()));
+  s->SetPosition(0);
+  return s;
+}
+
+// The icon file to load for an image Width pixels wide: the best picture of
+// Bytes alone, or all of Bytes when no width is asked for, when there is no
+// choice, or when the best picture is not a plain bitmap.
+TOwned<TMemoryStream> IconStream(const std::vector<uint8_t>& Bytes, TResType ResType, int32_t Width) {
+  // A cursor file is an icon file with its type word 2 and hot spots.
+  const bool cursor = ResType == rtCursor && Bytes.size() >= 4 && Bytes[2] == kCursorFileType;
+  if (Width > 0) {
+    const std::vector<TFilePicture> pictures = IconPictures(Bytes, cursor ? kCursorFileType : kIconFileType);
+    if (pictures.size() > 1) {
+      const auto best =
+          std::min_element(pictures.begin(), pictures.end(), [Width](const TFilePicture& A, const TFilePicture& B) {
+            return FitsBetter(A, B, Width);
+          });
+      if (best->Depth > 0) return SinglePicture(*best);
+    }
+  }
+  TOwned<TMemoryStream> s = StreamOf(Bytes);
+  if (cursor) static_cast<uint8_t*>(s->GetMemory())[2] = kIconFileType;
   return s;
 }
 
@@ -246,7 +347,7 @@
   const char* type = ResType == rtBitmap ? RT_BITMAP : ResType == rtIcon ? RT_ICON : RT_CURSOR;
   const auto bytes = Source(Instance, Name, fromFile, type);
   if (!bytes) return false;
-  TOwned<TMemoryStream> stream = StreamOf(*bytes);
+  TOwned<TMemoryStream> stream = ResType == rtBitmap ? StreamOf(*bytes) : IconStream(*bytes, ResType, Width);
   std::vector<TImageData> images;
   int32_t w = 0, h = 0;
   if (ResType == rtBitmap) {
@@ -263,10 +364,8 @@
       mask = LoadFlags.Contains(lrTransparent) ? bitmap->GetCanvas()->GetPixels(0, 0) : clNone;
     images = imagelist::SliceMasked(bitmap.get(), mask, w, h);
   } else {
-    // A cursor file is an icon file with its type word 2 and hot spots.
-    if (ResType == rtCursor && bytes->size() >= 4 && (*bytes)[2] == 2)
-      static_cast<uint8_t*>(stream->GetMemory())[2] = 1;
     TOwned<TIcon> icon = MakeOwned<TIcon>();
+    // IconStream has chosen the picture that suits Width.
     icon->LoadFromStream(stream.get());
     w = Width > 0 ? Width : icon->GetWidth();
     h = Width > 0 ? static_cast<int32_t>(int64_t{icon->GetHeight()} * w / icon->GetWidth()) : icon->GetHeight();
